A wait text that is wider than its place in the card is cut off at both ends, so the user cannot read what the program is waiting for. Long texts should become readable within the card, while texts that fit today keep their present look.

The label gets the fixed rectangle `textPlace`, which is 380 pixels wide and 40 high, and its font is always Arial at 18 points. Nothing compares the text with that width. Because the alignment is `Qt::AlignCenter`, a line that is too wide loses characters on the left as well as on the right. The text comes from the caller through the constructor of `BufferDlg`, so its length, which may vary with translation, is not under the control of this code.

I want to keep the card and `textPlace` as they are, because the positions are laid out for a fixed canvas. That leaves the font size and the line breaks. Shortening the text with an ellipsis would fit too, but it would hide part of the message and change what `label->text()` returns. So I lower the point size one step at a time, down to 10 points, and turn on word wrap if the text is still too wide there. Wrapping at 18 points instead would probably not work, since two lines of that size hardly fit into 40 pixels.

Take a text that measures 300 pixels at 18 points: it stays at 18 points without wrapping, exactly as now. A text of 520 pixels at 18 points loses about 140 pixels today; with roughly proportional widths it ends at 13 points, about 376 pixels wide. A text of 900 pixels still needs about 500 pixels at 10 points, so it keeps that size and breaks between words, normally into two lines. An empty text has no width and keeps 18 points.

I measure with `QFontMetrics::size` and no flags, so explicit line breaks count and the widest line decides. Markup would be measured as plain characters, but the texts are probably plain. I compare only the width, because a height check could shrink ordinary texts on screens with a high logical resolution. A test should pin down that a short text keeps 18 points without word wrap, that a moderately long one gets a smaller font whose width is within 380 pixels, and that a very long one gets 10 points with word wrap. Exact intermediate sizes depend on the installed fonts, so a test should not expect them.

@@ -29,6 +29,23 @@
 // card's 420 pixels.
 constexpr QRect loaderPlace(114, 34, 191, 21);
 constexpr QRect textPlace(20, 68, 380, 40);
+constexpr int textPointSize = 18;
+// At this size two lines fit into the height of textPlace on a usual screen.
+constexpr int smallestTextPointSize = 10;
+
+// Gives the label the usual font, or a smaller one if a line of its text is wider than textPlace.
+// A text that is too wide even in the smallest font is broken between words.
+void fitText(QLabel *label)
+{
+    QFont font(QStringLiteral("Arial"), textPointSize);
+    const auto tooWide = [&font, label] {
+        return QFontMetrics(font).size(0, label->text()).width() > textPlace.width();
+    };
+    while (tooWide() && font.pointSize() > smallestTextPointSize)
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+    label->setWordWrap(tooWide());
+}
 
 class Card : public QWidget {
 public:
@@ -83,7 +100,7 @@
         label->setObjectName(QStringLiteral("textLabel"));
         label->setGeometry(textPlace);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(QFont(QStringLiteral("Arial"), 18));
+        fitText(label);
         label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
         timer.setInterval(loaderFrameMs);
         // The modulo returns to frame 0 after the last one.
